The slow-supply tests can only open and trace one simulated analyser, a ZEF whose high voltage rises 25 V a second without trouble. The trace exists to show what the program was told of the supply, yet these tests cannot trace one that stalls below its set value, where set and measured voltage differ for good. The slowed supply's fall to zero is not checked either. Please let a slow-supply test choose the simulated analyser it traces, cover a slow supply that stalls and is then mended, and check the slowed fall. Existing checks stay as they are.

OpenTracing takes a directory, parses the fixed setting zef:hvrate=25, opens that analyser and directs the trace to a file. The setting is written into the helper, so a test built on SlowSupplyTest has no say in which analyser it gets. A test that wants a trace from a differently configured supply would have to repeat the whole sequence: parsing, a fresh analyser, no link time, opening, and setting the environment variable afterwards.

The case worth having is a supply that stalls. On a healthy supply the set and measured voltages agree once the ramp is over, so a trace that wrongly recorded the set value would look right from then on. With a stall at 500 V and 750 V set, the two stay apart for as long as the fault lasts. That is the situation in which someone reading the trace depends on it showing the measured voltage.

I give OpenTracing a second parameter for the setting, defaulting to zef:hvrate=25. Calls that pass only the directory compile unchanged and open the same analyser as before. The parameter is a const char* converted with QString::fromLatin1, which suits settings that are plain ASCII literals. I also attach the setting to the check on the number of parsed profiles, because with more than one possible setting a failure there should say which one it was.

The alternative is to open the usual slow analyser and call SetSupplyStall on it once it is open. That would work for this one fault, but it would leave the setting fixed for whatever comes next. It would also skip a useful check, namely that the simulator's setting accepts a rate and a stall together. The parser reports unknown entries in its error list, and OpenTracing already expects that list to be empty.

With zef:hvrate=25:hvstall=500 and 750 V set, the expected values follow from the rate. After 10 s the supply has risen 250 V, which is below the stall, so it reads 250. After 30 s the rate alone would give 750 V, but the stall holds the reading at 500. The present helper always opens the supply without a stall, and that one reads 750 at the same moment. The state record must still give 750 as the set value, and asking for it must add no line to the trace.

Once tracing is off, the test removes the stall and lets the ramp finish. The set value was kept, so no new set call should be needed: 5 s at 25 V a second take the reading from 500 to 625 V, and another 5 s take it to 750 V. The intermediate 625 matters, because it shows that the supply resumes at its slow rate instead of jumping to the set value. I keep this part out of the trace so that the expected file stays short and holds just the stalled stretch.

The trace for that test should hold three events: the set call with 750, then the readings 250 and 500, each with QORN_QUERY_POWER as the routine that asked. Every line starts with a wall-clock time, which cannot be predicted. I therefore add a small helper next to TraceLines that cuts each line after its first blank and returns the rest. A line that lost its time would lose the first word of its event instead, so the comparison would still fail. The order of the times is not something a stall can affect, so the new test does not look at it.

The fall belongs in the existing test of the slowed rise, since that test already has the supply at 750 V with tracing switched off. A profile's rate applies to rising, and falling is three times faster, so hvrate=25 should give 75 V a second downwards. Four seconds after setting 0 V, the reading should be 750 minus 300, which is 450. If the fall ignored the setting and used the default rate of 60 V a second, it would drop 180 V a second and already read 30 V. After seven more seconds, enough for another 525 V, the reading must stop at 0.

The extra set call comes after tracing has stopped, so the check for exactly one line still holds. The comment beside it does need mending, though. It speaks of two set calls, and with a third in the test it has to say that two were made while tracing and that the last one came later. The class comment also promises a supply rising 25 V a second, which is now just the default.

Nothing in the simulator has to change. Both tests run on the manual clock with link time not charged, so the voltages are exact products of rate and time and need no tolerance. The one thing I take from the parser without having checked it is that hvrate and hvstall can be joined with a colon, as other entries probably are. If they cannot, the error list or the voltages will show it at once.

@@ -349,16 +349,17 @@
     EXPECT_EQ(Power().lHighVoltage, 100) << "falls back to where it stalls";
 }
 
-// A ZEF whose supply rises 25 V a second, opened with the simulator's trace going to a file in `dir`.
+// An analyser opened with the simulator's trace going to a file in `dir`: a ZEF whose supply rises 25 V a
+// second, unless the test names another setting.
 class SlowSupplyTest : public SimTest {
 protected:
     // Returns the trace's path. The variable is set after Open(), so nothing from opening the link
     // gets into the file. It holds for the whole process, and the caller has to unset it when
-    // tracing should stop.
-    QString OpenTracing(const QTemporaryDir& dir) {
+    // tracing should stop. `setting` names one analyser, written as in VELTRA_SIM.
+    QString OpenTracing(const QTemporaryDir& dir, const char* setting = "zef:hvrate=25") {
         QStringList errors;
-        const std::vector<sim::Profile> slow = sim::ParseSimSetting(QStringLiteral("zef:hvrate=25"), &errors);
-        EXPECT_EQ(slow.size(), 1u);
+        const std::vector<sim::Profile> slow = sim::ParseSimSetting(QString::fromLatin1(setting), &errors);
+        EXPECT_EQ(slow.size(), 1u) << setting;
         EXPECT_TRUE(errors.isEmpty());
         // The checks above do not end the function, so at() is what stops it, with an exception,
         // if the setting gave no analyser.
@@ -377,6 +378,14 @@
         QFile file(trace);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << trace.toStdString();
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The events alone, without the wall-clock time and the blank in front of each.
+    static QStringList TraceEvents(const QString& trace) {
+        QStringList events;
+        for (const QString& line : TraceLines(trace))
+            events << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+        return events;
     }
 };
 
@@ -392,8 +401,16 @@
     EXPECT_EQ(Power().lHighVoltage, 250);
     clock.Advance(20000);
     EXPECT_EQ(Power().lHighVoltage, 750);
+    // The slower rate holds for the fall too, three times as fast as the rise: 750 - 4 x 75 = 450 V. The
+    // next 7 s would take off 525 V more, so the reading has to stop at 0.
+    ASSERT_EQ(QORN_SET_HIGH_VOLTAGES(0, 0), reply::Done);
+    clock.Advance(4000);
+    EXPECT_EQ(Power().lHighVoltage, 450);
+    clock.Advance(7000);
+    EXPECT_EQ(Power().lHighVoltage, 0);
     const QStringList lines = TraceLines(trace);
-    // Two set calls but one line: the repeated one changed nothing and so is not an event.
+    // Two set calls while tracing but one line: the repeated one changed nothing and so is not an event.
+    // The call with 0 V came after tracing had stopped.
     ASSERT_EQ(lines.size(), 1);
     // Compares the end of the line, because it begins with a time that changes from run to run.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" high-voltage-set 750"))) << lines[0].toStdString();
@@ -435,6 +452,32 @@
         before = ms;
         EXPECT_EQ(lines[k].mid(blank + 1), events[k]);
     }
+}
+
+// With a weak supply the set and the measured voltage stay apart; the trace has to show the measured one.
+TEST_F(SlowSupplyTest, AStallingSupplyIsTracedAtTheVoltageItReaches) {
+    QTemporaryDir dir;
+    const QString trace = OpenTracing(dir, "zef:hvrate=25:hvstall=500");
+    ASSERT_EQ(QORN_SET_HIGH_VOLTAGES(750, 0), reply::Done);
+    clock.Advance(10000);
+    EXPECT_EQ(Power().lHighVoltage, 250) << "below the stall the ramp is the usual one";
+    clock.Advance(20000);
+    // 30 s at 25 V a second would do for the set 750 V, so the 500 V are the stall.
+    EXPECT_EQ(Power().lHighVoltage, 500);
+    EXPECT_EQ(State().nHighVoltage, 750) << "the set value stays, and is no reading";
+    qunsetenv("VELTRA_SIM_TRACE");
+
+    // Mended, the supply goes on from 500 V at its own slow rate, without a new set call.
+    Analyser().SetSupplyStall(std::nullopt);
+    clock.Advance(5000);
+    EXPECT_EQ(Power().lHighVoltage, 625);
+    clock.Advance(5000);
+    EXPECT_EQ(Power().lHighVoltage, 750);
+
+    const QStringList events = {"high-voltage-set 750", "high-voltage-read 250 QORN_QUERY_POWER",
+                                "high-voltage-read 500 QORN_QUERY_POWER"};
+    EXPECT_EQ(TraceEvents(trace).join(QLatin1Char('|')).toStdString(),
+              events.join(QLatin1Char('|')).toStdString());
 }
 
 TEST_F(SimTest, ADetectorOfTheOppositePolarityReportsIt) {
